With the Chinese interface, Qt's own texts, such as dialog buttons and context menus, are looked for only in the translations directory that the Qt library reports, and only as `qtbase`. A program packaged with its own Qt files often carries them elsewhere: in a `translations` directory beside the executable or one level above it, sometimes as a single merged `qt` file. Those users get Chinese windows with English buttons. The Chinese texts should be found in these places and under both names too. A machine where they load today should keep loading the same file.

For Chinese, `UseUiLanguage` makes a single attempt to load Qt's own texts: the catalogue `qtbase` for Chinese of China, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load returns false, `qtTexts` is not installed and nothing else is tried. Since Qt's source texts are English, the result is a Chinese program whose standard buttons and context menus are in English.

That single directory is right for a Qt installed on the machine, but it is fragile for a packaged program. The path is the one the Qt library was configured with, or one that a `qt.conf` file sets. A package without a `qt.conf` can easily carry the right file in a place that this path does not name. The usual places are a `translations` directory beside the executable, or one beside the `bin` directory that holds the executable.

The name matters as well as the place. Qt's deployment tool for Windows, `windeployqt`, merges the catalogues of the modules in use into one file per language, whose name starts with `qt` and not with `qtbase`. Searching more directories for `qtbase` alone would therefore still miss the file that such a package contains. So I want to try both names in every directory, with `qtbase` first because it is the name in use today and it holds the texts of the standard dialogs and widgets.

Take a package with the executable in `C:/Apps/DomScout` and the file `translations/qt_zh_CN.qm` beside it, and suppose the directory that Qt reports does not exist. Under the present lines the one `load` call returns false, and a Cancel button stays "Cancel". Under the new lines both names fail in the reported directory, then `qtbase` fails in `C:/Apps/DomScout/translations`, and then `qt` succeeds there. `LoadQtTexts` returns true, and `qtTexts` is installed.

On a development machine whose Qt has `qtbase_zh_CN.qm` in its reported directory, the first attempt has the same locale, name, separator and directory as the present call. It succeeds, and the loop ends there. This is why the reported directory must stay first: putting the program's own directory ahead of it could change which file an existing installation loads. One further case changes for the better: if the reported directory has only the `qt` file, that file is now accepted.

One alternative is to ship a `qt.conf` with each package, which would correct the path that `QLibraryInfo` gives. That leaves every packager to remember it, and it does not help with the merged file's name. Another is to compile Qt's catalogue into the program, as is done with `:/i18n/domscout_en.qm`. That needs a change to the build and a copy of the file that matches the Qt version, so a search at run time is the smaller step.

I put the search into two small functions in an anonymous namespace, so that `UseUiLanguage` still reads as a plain sequence of steps. `QtTextDirectories` holds the order of the places, and `LoadQtTexts` tries the names in them. Trying several files on one `QTranslator` is safe, because each `load` discards what the object held before. The translator is also removed from the application before any of this happens, so a second call of `UseUiLanguage` starts clean.

`QCoreApplication::applicationDirPath()` needs an application object, but so do the `installTranslator` and `removeTranslator` calls that are already in the function, so this brings no new requirement. English never reaches the search, because the language is compared first. If no file is found anywhere, the outcome is the same as after a failed load now: no Qt translator is installed and the English source texts show. I would say that in the comment at the call, since it is one remaining way to get mixed languages.

A test should pin down the fallback itself: with the reported directory pointed at an empty place, a catalogue in `translations` beside the test executable should make a standard Qt text come out in Chinese, once under each name. The same check is worth making for the directory one level up. Another should have catalogues in both the reported directory and the program's own, and expect the reported one to win. Redirecting the reported directory probably takes a `qt.conf` for the test executable, so a separate small test program may be the simplest arrangement. The test programs already call `UseUiLanguage(UiLanguage::Chinese)` at their start, so the ordinary path is exercised in any case.

@@ -1,12 +1,17 @@
 /*
  * Picks the interface language from a setting, the system locale or the environment, and puts it
  * into effect. The choosing functions only return a value; UseUiLanguage alone changes global
- * state: the current language, the default locale and the installed translators.
+ * state: the current language, the default locale and the installed translators. The program's own
+ * texts are compiled in; Qt's are files, looked for in the Qt installation and then around the
+ * program, where a package may carry them.
  */
 #include "engine/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -53,6 +58,39 @@
     return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+namespace {
+
+// The directories that may hold Qt's own texts, in the order they are tried.
+QStringList QtTextDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        // The Qt installation, or the place a qt.conf names.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A package without a qt.conf: beside the program, or beside the "bin" that holds it.
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Loads Qt's own texts for `locale` from the first file found; false when there is none.
+bool LoadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    // "qtbase" has the texts of the standard dialogs and widgets. windeployqt merges the files of
+    // all modules in use into a single one and calls it "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = QtTextDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void UseUiLanguage(UiLanguage language)
 {
     SetCurrentUiLanguage(language);
@@ -71,9 +109,8 @@
     // show.
     if (language == UiLanguage::English && programTexts.load(QStringLiteral(":/i18n/domscout_en.qm")))
         QCoreApplication::installTranslator(&programTexts);
-    // Dialog buttons and context menus: Qt's source texts are English already.
-    if (language == UiLanguage::Chinese
-        && qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Dialog buttons and context menus: Qt's source texts are English already, and they show under
+    // Chinese too when no file with Qt's Chinese texts is found.
+    if (language == UiLanguage::Chinese && LoadQtTexts(qtTexts, QLocale(QLocale::Chinese, QLocale::China)))
         QCoreApplication::installTranslator(&qtTexts);
 }
